When a helper in the pilots tests gets a bad reply, the failure message often leaves out what is needed to trace it. No message names the pilot, board failures omit the request, and a refusal check that gets an unreadable reply discards its text. Each helper's failure message should name the pilot, the request and the exact reply, so that a failed run can be understood from its output.

The helpers send one request line, parse the reply and report a failure from inside the helper. The line number in such a failure is therefore that of the helper, not of the test that called it, and the message has to carry the context. Today it does so unevenly. `social` prints the request and the reply, `score` prints only its fields and the reply, and `board` prints the reply alone. None of them prints the pilot, although the pilot number is an argument of each. `refusal` is the weakest: when `readFriendsReply` gives no value it returns "unreadable", and the text that could not be parsed is lost.

Two inputs show the difference. If `board(5, "1 1 TOP")` receives `ERR bad_request` and a line feed, the present message is just that reply. With the new message it reads `pilot 5: BOARD2 1 1 TOP -> "ERR bad_request\n"`. If `refusal(300, "LIST")` receives an empty reply, the caller's comparison only sees the word "unreadable". The new helper also records a failure containing `pilot 300: LIST -> ""`, which says at once that nothing came back.

I want one shared function, `describeExchange`, to build this text, because three separately written messages are how they came to differ. It takes the pilot number rather than the key, since the number is what the tests are written in. The reply goes through `testing::PrintToString`, which quotes the string and escapes its line feeds. Printed raw, an empty reply or a missing final line feed is nearly invisible, and either could be the reason a parser rejects the text. The cost is that a long listing appears on one line, which I accept in a message that is only printed on failure. Wrapping every call in `SCOPED_TRACE` would also identify the caller, but it would spread the work over all the tests and still not recover the text that `refusal` drops.

In `social` I separate the two ways to fail. An unreadable reply is reported as such and gives an empty `FriendsReply`, as now. A readable one has its `errorCode` compared with the empty string, so the error code itself appears as the actual value instead of a bare false, and the parsed reply is returned as before. In `refusal`, an error code remains an ordinary result, because refusals are what it exists to return. Only a reply that cannot be parsed becomes a failure there, and the function still returns "unreadable", so the caller's own comparison behaves as it does today.

No expectation gets looser. The one added check is the failure in `refusal`, and it cannot affect a passing run unless some test expects the word "unreadable" as its result. That would be an odd thing to expect from a server, but I have to check that no call does. The new text is evaluated only when a check fails, so no additional requests are sent, which matters because requests count towards a pilot's limit per minute. I see no need for a test of the messages themselves.

@@ -25,18 +25,34 @@
     std::string socialText(int pilot, const std::string& request) {
         return send("SOCIAL " + hexId(pilot) + " " + request);
     }
+    // What the helpers say when they fail: the pilot's number, the request without its key, and
+    // the reply in quotes with its line feeds escaped, so that an empty reply or a missing line
+    // feed can be seen.
+    static std::string describeExchange(int pilot, const std::string& request, const std::string& text) {
+        return "pilot " + std::to_string(pilot) + ": " + request + " -> " + testing::PrintToString(text);
+    }
     // The listing the pilot gets; a failed test when the reply is an error or unreadable.
     FriendsReply social(int pilot, const std::string& request) {
         const std::string text = socialText(pilot, request);
         const auto reply = readFriendsReply(text);
-        EXPECT_TRUE(reply && reply->errorCode.empty()) << request << " -> " << text;
-        return reply ? *reply : FriendsReply{};
+        if (!reply) {
+            ADD_FAILURE() << "unreadable reply, " << describeExchange(pilot, request, text);
+            return FriendsReply{};
+        }
+        EXPECT_EQ(reply->errorCode, "") << describeExchange(pilot, request, text);
+        return *reply;
     }
     // Gives the error code of a refused request, so an empty string means the request was
-    // accepted. Tests below use that to check success too.
+    // accepted. Tests below use that to check success too. An unreadable reply is a failed test
+    // here already, while its text is still at hand.
     std::string refusal(int pilot, const std::string& request) {
-        const auto reply = readFriendsReply(socialText(pilot, request));
-        return reply ? reply->errorCode : "unreadable";
+        const std::string text = socialText(pilot, request);
+        const auto reply = readFriendsReply(text);
+        if (!reply) {
+            ADD_FAILURE() << "unreadable reply, " << describeExchange(pilot, request, text);
+            return "unreadable";
+        }
+        return reply->errorCode;
     }
     // Costs the pilot one LIST request, which counts towards its requests per minute, and creates
     // the pilot when the key is new.
@@ -59,14 +75,14 @@
     SavedReply score(int pilot, const std::string& fields) {
         const std::string text = send("SCORE2 " + hexId(pilot) + " " + fields);
         const auto saved = readSavedReply(text, 1);
-        EXPECT_TRUE(saved) << fields << " -> " << text;
+        EXPECT_TRUE(saved) << describeExchange(pilot, "SCORE2 " + fields, text);
         return saved ? *saved : SavedReply{};
     }
     // The fields are universe code, difficulty and TOP or NEAR.
     Board board(int pilot, const std::string& fields) {
         const std::string text = send("BOARD2 " + hexId(pilot) + " " + fields);
         const auto read = readBoard(text);
-        EXPECT_TRUE(read) << text;
+        EXPECT_TRUE(read) << describeExchange(pilot, "BOARD2 " + fields, text);
         return read ? *read : Board{};
     }
 };
